The instance command tests do not cover a page that sends valid JSON other than an object as a command's arguments. Pin down that select, delete and update then report their missing key and leave the instance on disk, while listing still answers. Otherwise a list could silently start to count as positional arguments.

The dispatcher treats arguments text that parses to something other than an object as an object without keys. A command that needs a key must then refuse the call with the missing-key text, and a command that needs no key must still answer. The tests in this fixture should hold that rule in place for the instance commands, because the reading of an argument list could easily change by accident: a record inside the arguments may be given as an array filled from the front, but the arguments themselves may not.

The most telling input is `["osnovnoy"]` sent to `delete_instance`. If the dispatcher ever read it by position, it would delete a real instance. The new test expects the text "invalid args `id` for command `delete_instance`: command delete_instance missing required key id". For `update_instance` with `null`, the same sentence names `instance` and `update_instance`. I also send a bare number and a bare string, so that the rule is not tied to arrays.

The refusal names both the key and the command twice, and the test needs it for three commands. I build it in a small fixture helper, `missing_key`, next to `err`, instead of writing out three long literals. I compare the whole text, because a search for just "invalid args `id`" would also accept a refusal for another reason, such as an id of the wrong type. The failing input is streamed into each comparison, since the loop would otherwise not show which one broke.

Error texts alone do not prove that nothing happened. The test therefore calls `get_bootstrap` first, so that `osnovnoy` exists, and checks afterwards that its `instance.json` is still there. The final call sends the same array to `list_instances` and expects one instance, which shows that the shape of the arguments is not an error in itself. I leave out text that is not valid JSON, because that is a parse failure with its own message and a separate question.

@@ -51,6 +51,10 @@
     // A refused command carries an error text, so null is parsed instead and the text cannot be
     // mistaken for a value.
     return nlohmann::ordered_json::parse(a.ok ? a.json : "null");
+  }
+  // The whole text that refuses a call without a required key.
+  static std::string missing_key(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
   }
   std::string err(const std::string& name, const std::string& args) {
     auto a = call(name, args);
@@ -173,6 +177,20 @@
             std::string::npos);
 }
 
+TEST_F(InstanceDispatch, ArgumentsOtherThanAnObjectHaveNoKeys) {
+  ok("get_bootstrap", "{}");
+  // A record may be an array filled from the front, but the arguments themselves may not: the id in
+  // the last text must not be taken by its position.
+  for (const char* args : {"null", "7", R"("osnovnoy")", R"(["osnovnoy"])"}) {
+    EXPECT_EQ(err("select_instance", args), missing_key("select_instance", "id")) << args;
+    EXPECT_EQ(err("delete_instance", args), missing_key("delete_instance", "id")) << args;
+    EXPECT_EQ(err("update_instance", args), missing_key("update_instance", "instance")) << args;
+  }
+  EXPECT_TRUE(fs::exists(instance_dir("osnovnoy") / "instance.json"));
+  // A command that needs no key answers whatever the arguments are.
+  EXPECT_EQ(ok("list_instances", R"(["osnovnoy"])").size(), 1u);
+}
+
 TEST_F(InstanceDispatch, ContentAndFolders) {
   ok("get_bootstrap", "{}");
   // The mods folder must already exist, because an ofstream would not create it. Bootstrap has
